When a static model asset test fails, its output rarely says what went wrong. Mismatched vectors appear as raw bytes, and a failed vertex check does not give the vertex number. The three broken meshes in the refusal test all fail with the same text, and several load checks there leave out the captured log. Make these failures readable on their own: vector components as numbers, the vertex and the broken mesh identified, and the log included wherever a load result is unexpected. What the tests accept or reject must stay as it is.

The checks here compare the right things, but a failure leaves too much work to whoever reads it. The test for a successful load compares a bounding sphere centre and then seven vector fields for each vertex inside a loop. The refusal test runs three broken meshes through one loop body. In both places the failure text omits the value that identifies the problem.

The first cause is how gtest prints types it knows nothing about. `Vector2`, `Vector3` and `Vector4` have public components and an `operator==`, but no stream operator, so `EXPECT_EQ` falls back to a hex dump of the object. Suppose the loader swapped vertices 2 and 3. At index 2 the joint id check expects 3, 2, 1, 2 and gets 3, 2, 1, 3. Today that appears as two 16-byte dumps that differ in one byte. For the float fields a dump is worse, because nobody reads IEEE bit patterns by eye.

The second cause is the loop itself. The message quotes the source expression, which contains `i` but not its value, so the same mismatch at index 2 or index 3 points to the same line. With the new code the swapped case reports that `to.myJointIds` is (3, 2, 1, 3), that (3, 2, 1, 2) was expected, and that this happened in the trace "vertex 2". That is enough to suspect a reordering without a debugger.

I considered adding a `PrintTo` overload or a stream operator for the vector classes inside this test file, which would let `EXPECT_EQ` stay. But gtest's printers are templates, and another test source that prints the same vector type without that overload would instantiate them differently. That breaks the one-definition rule if both end up in one test binary, which is probably the case. The proper home for such an operator would be a shared header, and that goes further than this file needs.

Instead I use a predicate-format function, `VectorsMatch`, in the file's anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and has no tolerance. Both arguments must have the same vector type, which already holds for each of these checks. The failure text quotes both source expressions, so the reader still sees which field was compared and where the expected value came from.

The text for one vector comes from `ComponentText`. It gets the number of components by dividing the size of the vector by the size of `x`, then reads each one through `operator[]`. This is safe because the vector classes hold their components and nothing else, a property the engine already relies on when it reads arrays of them from files. One template therefore covers two, three and four components, with float or unsigned elements. Each component goes through gtest's own `PrintToString`, so numbers look the same as elsewhere in the test output.

The vertex number goes into a `SCOPED_TRACE` at the top of the loop body rather than into each check. A trace is attached to any failure in its scope, so a check added to the loop later gets the number without extra work. Streaming the index into all seven comparisons would repeat the same words and be easy to forget.

The refusal test has the same problem in another form. Its loop walks over pointers to `noSubmesh`, `indexPastVertices` and `rangePastIndices`, and nothing in the body says which one is current. If the loader wrongly accepted the mesh whose submesh range is too long, the message would say only that `Load(asset, MeshFile::Write(*contents))` was true, exactly as it would for the other two. I pair each mesh with a short fault description and trace it, so that failure now carries "submesh range past the indices". The trace also helps with follow-on failures: once one broken mesh has replaced the model, the pointer comparison fails for the later meshes too, and the first description in the output shows where it started.

The captured log is the other missing piece. In the refusal test, the initial load that must succeed, the three loads that must fail and the "garbage" load all discard `myLog` when their result is unexpected. If the initial load fails, the loader's own error line is the quickest explanation. If a broken mesh is accepted, the log shows what the loader reported on the way, even if that is nothing. The streamed text is evaluated only after the condition, so it always belongs to the load being checked.

No new case is needed, because the assertions themselves are the subject and each one still decides as before. The same three broken meshes run in the same order, and the message and pointer checks keep their conditions. A deliberately wrong expected component is a good way to check the wording by hand, but it should not stay in the suite, since a test that exists only to fail would add noise.

@@ -50,6 +50,27 @@
     return contents;
 }
 
+// gtest prints the vector classes as raw bytes; this gives their components as "(1, 2, 3)".
+template <typename V>
+std::string ComponentText(const V& aVector)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(V) / sizeof(aVector.x); ++i)
+        text += (i == 0 ? "(" : ", ") + ::testing::PrintToString(aVector[i]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and reports both sides by component.
+template <typename V>
+::testing::AssertionResult VectorsMatch(const char* anActualText, const char* anExpectedText, const V& anActual,
+                                        const V& anExpected)
+{
+    if (anActual == anExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anActualText << " is " << ComponentText(anActual) << "\nexpected "
+                                         << ComponentText(anExpected) << " from " << anExpectedText;
+}
+
 struct StaticModelAssetTest : ::testing::Test
 {
     // Every call writes to the same file name unless aFileName differs, so myPath and myLog always
@@ -81,7 +102,8 @@
     const Model& model = *asset.myResource;
     EXPECT_EQ(model.GetName(), "SM_Rock");
     EXPECT_EQ(model.GetBounds().myValues, written.BoundingBox);
-    EXPECT_EQ(model.GetBoundingSphere().myCenter, (CommonUtilities::Vector3<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, model.GetBoundingSphere().myCenter,
+                        (CommonUtilities::Vector3<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(model.GetBoundingSphere().myRadius, 4.0f);
 
     const MeshData& mesh = model.GetMeshData();
@@ -97,17 +119,20 @@
     {
         const BinaryMeshVertex& from = written.Vertices[i];
         const MeshVertex& to = mesh.GetVertices()[i];
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // File positions are three floats; the model stores them as a Vector4 with w set to 1.
-        EXPECT_EQ(to.myPosition,
-                  (CommonUtilities::Vector4<float>{from.Position[0], from.Position[1], from.Position[2], 1.0f}));
+        EXPECT_PRED_FORMAT2(
+            VectorsMatch, to.myPosition,
+            (CommonUtilities::Vector4<float>{from.Position[0], from.Position[1], from.Position[2], 1.0f}));
         // Joint ids and skin weights are copied as written, even by the static loader.
-        EXPECT_EQ(to.myJointIds, (CommonUtilities::Vector4<unsigned int>{3, 2, 1, static_cast<unsigned>(i)}));
-        EXPECT_EQ(to.mySkinWeights, (CommonUtilities::Vector4<float>{0.7f, 0.3f, 0.0f, 0.0f}));
-        EXPECT_EQ(to.myUV0, (CommonUtilities::Vector2<float>{from.UV[0], from.UV[1]}));
+        EXPECT_PRED_FORMAT2(VectorsMatch, to.myJointIds,
+                            (CommonUtilities::Vector4<unsigned int>{3, 2, 1, static_cast<unsigned>(i)}));
+        EXPECT_PRED_FORMAT2(VectorsMatch, to.mySkinWeights, (CommonUtilities::Vector4<float>{0.7f, 0.3f, 0.0f, 0.0f}));
+        EXPECT_PRED_FORMAT2(VectorsMatch, to.myUV0, (CommonUtilities::Vector2<float>{from.UV[0], from.UV[1]}));
         // The file has a single uv set, so the second one stays zero.
-        EXPECT_EQ(to.myUV1, (CommonUtilities::Vector2<float>{0.0f, 0.0f}));
-        EXPECT_EQ(to.myNormal, (CommonUtilities::Vector3<float>{0, 1, 0}));
-        EXPECT_EQ(to.myTangent, (CommonUtilities::Vector3<float>{0, 0, 1}));
+        EXPECT_PRED_FORMAT2(VectorsMatch, to.myUV1, (CommonUtilities::Vector2<float>{0.0f, 0.0f}));
+        EXPECT_PRED_FORMAT2(VectorsMatch, to.myNormal, (CommonUtilities::Vector3<float>{0, 1, 0}));
+        EXPECT_PRED_FORMAT2(VectorsMatch, to.myTangent, (CommonUtilities::Vector3<float>{0, 0, 1}));
     }
     EXPECT_FALSE(mesh.myVertexBuffer.IsValid()) << "GPU buffers are made on first draw";
     // Data blocks keep their order and lose their names.
@@ -117,7 +142,7 @@
 TEST_F(StaticModelAssetTest, GeometryTheRendererCannotDrawIsRefusedAndTheOldModelKept)
 {
     StaticModelAsset asset;
-    ASSERT_TRUE(Load(asset, MeshFile::Write(SkinnedTwoTriangles())));
+    ASSERT_TRUE(Load(asset, MeshFile::Write(SkinnedTwoTriangles()))) << myLog;
     const Model* first = asset.myResource.get();
 
     BinaryMeshFileContents noSubmesh = SkinnedTwoTriangles();
@@ -129,16 +154,25 @@
     indexPastVertices.Indices[4] = 4;
     BinaryMeshFileContents rangePastIndices = SkinnedTwoTriangles();
     rangePastIndices.Submeshes[1].Values[3] = 4;
-    for (const BinaryMeshFileContents* contents : {&noSubmesh, &indexPastVertices, &rangePastIndices})
+    struct RefusedFile
     {
-        EXPECT_FALSE(Load(asset, MeshFile::Write(*contents)));
+        const char* myFault;
+        const BinaryMeshFileContents& myContents;
+    };
+    const RefusedFile refusedFiles[] = {{"no submesh", noSubmesh},
+                                        {"index past the vertices", indexPastVertices},
+                                        {"submesh range past the indices", rangePastIndices}};
+    for (const RefusedFile& refused : refusedFiles)
+    {
+        SCOPED_TRACE(refused.myFault);
+        EXPECT_FALSE(Load(asset, MeshFile::Write(refused.myContents))) << myLog;
         EXPECT_NE(myLog.find("Failed to load Static Model from file '" + myPath.string() + "'!"), std::string::npos)
             << myLog;
         // A refused load must leave asset.myResource pointing at the model from the first load.
         EXPECT_EQ(asset.myResource.get(), first);
     }
     // The shared reader's refusals reach the static loader too.
-    EXPECT_FALSE(Load(asset, "garbage"));
+    EXPECT_FALSE(Load(asset, "garbage")) << myLog;
     EXPECT_EQ(asset.myResource.get(), first);
 }
 
